The machine-API client lets a caller stop any request that is still waiting, but the integration tests never use this. If a stop were ignored, or reported with the wrong text, every test here would still pass, and a station shutting down could sit out the whole time limit. Please cover a stop that arrives while the answer is outstanding. Cover plain and device-proved posts, reads, the vision list, keyframe download signing, and presigned downloads and uploads. Each should fail as a request without an answer does, and the client should remain usable afterwards.

The opening comment lists what these tests cover: headers and proofs, receipts, header values that must not be sent, the time limit and the presigned addresses. A stop is not on that list, and no call here passes a stop token. Yet each request method of MachineApi takes a std::stop_token as its last parameter, with an empty default. A regression that dropped the token on its way to the HTTP client would compile and go unnoticed here.

The client's header settles what to expect. A stop belongs to the failures reported as "机器通道请求失败：" plus a detail. A presigned download without a reply gives "快照图拉取请求失败（网络异常）" and no status, and an upload without a reply gives "快照直传失败：" plus a detail. These texts are the contract, so I check them and leave the detail after the colon open, because it probably comes from the transport.

The hard part is timing. A second thread that sleeps and then requests the stop would be a guess: too early, and the request may not have left; too late, and the answer may already be back. The fake cloud has a better hook, because a Fault can carry a before_answer function that runs on the server once the route has been handled. Requesting the stop there means that the request has certainly arrived and its answer has certainly not gone out.

That hook alone is not enough, since the answer would follow at once and could overtake the stop. The same Fault also has hold, a shared future that keeps the answer back, and hold_limit, which bounds the wait. I use both, so the only thing that can end the call early is the stop itself. When the call has returned, the promise is fulfilled and the fake is free to finish with that connection.

The length of the hold matters, because a time-out before the head starts with the same text as a stop. If the hold outlasted the client's limit, a client that ignored the stop would time out after 30 seconds and still satisfy the check. I therefore hold for 10 seconds and put a static_assert beside that value, so that it stays below kMachineApiTimeout. An ignored stop then ends in a normal answer, which the test rejects.

Take post_json with the body {"b":1} as an example. Today nothing here calls it with a token, so its behaviour under a stop is unchecked. With the new case, the fake receives the post, requests the stop and holds the receipt. The call should return an error starting with "机器通道请求失败：". If the token were lost, the receipt would arrive after 10 seconds, error_of would give an empty string, and starts_with would be false.

The presigned download of k1.jpg works the same way. The object is already stored, so a download that ignored the stop would succeed after the hold, and ASSERT_FALSE would catch it. A download that honours it gives a PresignedGetFailure with the network text and std::nullopt. I compare the whole struct, because a stray status would tell the caller that a reply had begun when none had.

This sequence is needed for seven calls, so it goes into the fixture as stop_in_flight, which takes a route key and a callable and returns whatever the callable returns. It is a template because the results differ: an error text, bytes or a plain status. It also checks that the stop was requested, and since only the server hook requests it, that check fails if a wrong route key or a refused request kept the call away from the fault.

There is one lifetime detail in the helper. The hook runs on the server's thread, and the client may return as soon as the stop becomes visible, while request_stop is still finishing over there. Capturing the stop_source by reference would let the test destroy it under that thread's feet. The lambda therefore holds its own copy, which shares the stop state, and it is mutable so that request_stop can be called whether or not the library declares it const.

For the machine routes I use a table with post_json, post_json_device_proved, get_json, vision_live_list and sign_keyframe_downloads. The first three are the transport primitives. The other two turn the receipt into a list, so they could mishandle an error from below, for instance by giving an empty list. Since their return types differ, each entry reduces its result to the error text, with an empty string for success. The key must not appear in that text either, so the loop checks that as well.

A stop should end one call and not spoil the client. After the table, the same MachineApi object makes an ordinary post, which has to succeed, and the stopped upload is likewise followed by one that goes through. This matters most for the presigned calls, because the HTTP client keeps connections for idempotent methods, and an aborted transfer must not leave a half-used one behind for the next request. I place the stopped upload after the EXPECT_LE on sent_before, so that its requests do not count towards that bound.

The cost is some running time. The HTTP client promises to abort within about a second of the stop, so seven stopped calls may add several seconds in the worst case. I do not assert a tighter duration, since that would make the tests depend on the machine's load, and the 10-second hold already separates a stop that works from one that is ignored. I also leave out a stop requested before the call starts, because the behaviour in question here is the end of a wait already under way.

@@ -1,12 +1,14 @@
 // The machine-API client against the fake cloud over HTTPS: headers and
 // proofs, the endpoint bodies and what their receipts give, receipts judged
-// on the wire, header values it must not send, its time limit, and the
-// presigned storage addresses.
+// on the wire, header values it must not send, its time limit, a stop
+// requested while it waits, and the presigned storage addresses.
 #include "cloud/machine_api.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <stop_token>
 
 #include "fakecloud/fake_cloud.hpp"
 #include "fakecloud/fake_machine_api.hpp"
@@ -45,6 +47,27 @@
         auto a = MachineApi::from_cloud(section(), std::nullopt, timeout);
         EXPECT_TRUE(a);
         return *a;
+    }
+    // Runs `call` with a stop token while the fake holds back the answer of `route`. The stop is
+    // requested once the request has arrived, so it always falls into the wait for the answer.
+    template <class Call>
+    auto stop_in_flight(const std::string& route, Call call) {
+        // Shorter than the client's limit: a call that ignored the stop would get its answer and
+        // succeed, and not fail by a time-out that reads the same.
+        constexpr std::chrono::milliseconds hold_limit{10000};
+        static_assert(hold_limit < kMachineApiTimeout);
+        std::stop_source source;
+        std::promise<void> release;
+        // The hook has its own copy of the source, as the call may return while the server's
+        // thread is still inside request_stop().
+        cloud_.set_fault(route, {.before_answer = [source]() mutable { source.request_stop(); },
+                                 .hold = release.get_future().share(),
+                                 .hold_limit = hold_limit});
+        auto r = call(source.get_token());
+        EXPECT_TRUE(source.stop_requested()) << "the request did not reach " << route;
+        cloud_.clear_faults();
+        release.set_value();
+        return r;
     }
     // The newest request for the path, so call it right after the request under test. With none
     // recorded the expectation fails and an empty request lets the test run on.
@@ -316,6 +339,45 @@
     }
 }
 
+// A stop requested while the answer is outstanding ends the call like a request without an answer.
+TEST_F(MachineApiTest, AStopEndsTheWaitForAnAnswer) {
+    const std::string signal(kLiveSignalPath);
+    struct Case {
+        const char* why;
+        std::string route;
+        // Gives the error text, "" for success, because the calls return different types.
+        std::function<std::string(const MachineApi&, std::stop_token)> call;
+    };
+    const auto error_of = [](const auto& r) { return r ? std::string() : r.error(); };
+    // The three primitives, then the two endpoints that read a list out of the receipt.
+    const std::vector<Case> cases = {
+        {"post_json", "POST " + signal,
+         [&](auto& a, auto stop) { return error_of(a.post_json(signal, json{{"b", 1}}, stop)); }},
+        {"post_json_device_proved", "POST " + signal,
+         [&](auto& a, auto stop) {
+             return error_of(a.post_json_device_proved(signal, json{{"b", 1}}, stop));
+         }},
+        {"get_json", "GET " + signal,
+         [&](auto& a, auto stop) { return error_of(a.get_json(signal + "?sessionId=s1", stop)); }},
+        {"vision_live_list", "POST " + std::string(kVisionLiveListPath),
+         [&](auto& a, auto stop) {
+             return error_of(a.vision_live_list(std::vector<std::string>{"a"}, stop));
+         }},
+        {"sign_keyframe_downloads", "POST " + std::string(kSignKeyframeDownloadsPath),
+         [&](auto& a, auto stop) { return error_of(a.sign_keyframe_downloads("w1", stop)); }},
+    };
+    const MachineApi a = api().with_device_proof("p");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.why);
+        const std::string error =
+            stop_in_flight(tc.route, [&](std::stop_token stop) { return tc.call(a, stop); });
+        EXPECT_TRUE(error.starts_with("机器通道请求失败：")) << error;
+        EXPECT_EQ(error.find(kKey), std::string::npos);
+    }
+    // Each stop ended its own call only: the same client still gets answers.
+    EXPECT_TRUE(a.post_json(signal, json{{"b", 2}}));
+}
+
 // A value that cannot stand in a header is reported when a request is made: building the client
 // succeeds, and nothing goes out.
 TEST_F(MachineApiTest, HeaderValuesItMayNotSendFailUnsent) {
@@ -443,6 +505,14 @@
         }
     }
 
+    // A stop during the wait reads like no answer, so there is no status either.
+    const auto stopped_get = stop_in_flight("GET /presigned/{key}", [&](std::stop_token stop) {
+        return a.get_presigned_bytes(fake_.presigned_url("k1.jpg"), stop);
+    });
+    ASSERT_FALSE(stopped_get);
+    EXPECT_EQ(stopped_get.error(),
+              (PresignedGetFailure{"快照图拉取请求失败（网络异常）", std::nullopt}));
+
     // Failures of the upload.
     struct PutCase {
         const char* why;
@@ -480,6 +550,14 @@
     // Two cases reach the cloud, so the bound is 4 requests. It is an upper limit because an
     // upload that got no answer may be sent a second time on its own.
     EXPECT_LE(fake_.presigned_requests().size() - sent_before, reached * 2);  // a resend at most
+
+    // A stopped upload, kept out of the count above; the next one goes through again.
+    const auto stopped_put = stop_in_flight("PUT /presigned/{key}", [&](std::stop_token stop) {
+        return a.put_bytes(fake_.presigned_url("k3.jpg"), "x", "image/jpeg", stop);
+    });
+    ASSERT_FALSE(stopped_put);
+    EXPECT_TRUE(stopped_put.error().starts_with("快照直传失败：")) << stopped_put.error();
+    EXPECT_TRUE(a.put_bytes(fake_.presigned_url("k3.jpg"), "y", "image/jpeg"));
 }
 
 }  // namespace
